The main window always asks to open at the same built-in place and size: left 312, top 1210, 1158 by 599, scaled to the screen's resolution. On a screen 1080 pixels high that top edge lies below the bottom, and nobody can choose other bounds without rebuilding the program.

Please let the environment variable READER_GEOMETRY set them, as WIDTHxHEIGHT, +LEFT+TOP, or both together, for example 800x600+0+40. The numbers are final and are not scaled again. A part that is left out keeps its built-in value. If the variable is unset or malformed, the window opens with the built-in bounds.

BuildDesign passes literal numbers to the form's setters: 312 for the left edge, 1210 for the top, 1158 for the width and 599 for the height, then 1158 and 570 for the client area. Each goes through the application's Scale, which adapts it to the screen's resolution. Nothing else takes part, so every start asks for the same bounds.

The top edge is the awkward value. Assuming Scale returns a design value unchanged at 96 pixels per inch, the window asks for top 1210 on a screen whose last row may be 1079. A window manager may well move such a window back into view, but that is its decision and not the user's. Someone with a small screen, or with several monitors, has no way to state a preference.

The constructor calls BuildDesign without arguments, so a choice has to reach this function by some other route. The application object receives the command line during initialization, but its interface offers no way to ask for an option afterwards. An environment variable needs no new declaration anywhere, can be set in a launcher or a shell, and can be read exactly where the bounds are applied. I call it READER_GEOMETRY after the namespace.

For the syntax I take the familiar X geometry form, restricted to what I can honour. A size is WIDTHxHEIGHT and a position is +LEFT+TOP, and either may stand alone. The full X form also has negative offsets, which count from the right or bottom edge of the screen. Supporting them would need the screen's size, and the form's interface does not give it, so a minus sign makes the text malformed.

The numbers in the variable must not go through Scale. Scale exists for design values, which were chosen at one resolution and have to be adapted to another. A user who writes 800 is describing the window on their own screen and expects 800. I therefore scale the built-in bounds first and then let the variable replace individual fields. A part that is left out keeps its scaled built-in value, which is exactly what the form gets today.

The parsing is small enough for a few helpers in the unnamed namespace. TakeNumber and TakeChar each consume something from the front of a string_view and report whether they succeeded. std::from_chars does the conversion, because it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign for an int, so TakeNumber refuses that character itself. I also cap numbers at 32767, the largest value of a signed 16-bit window coordinate.

WithGeometry works on a copy of the design bounds and returns the untouched original as soon as anything fails. That matters for half-correct input. For 800x600+0 the size and the left edge parse, but the top is missing, and I do not want a window with a new size at a half-chosen place. Either the whole text is understood or none of it counts. Trailing characters after a complete geometry are refused for the same reason.

A width or height of zero also counts as malformed. The form's setters would accept zero, since they hold a size between 0 and the screen's, but a window that opens with no area helps nobody. Zero remains valid for the left and top edges, where it simply means the corner of the screen. An empty variable has no first character to examine, so WithGeometry returns the design before it looks for one.

The client area has to follow the chosen size. Today its width equals the window's width, and its height is 29 design units less, 599 against 570, which is the space for the menu bar. I keep that relation by computing the difference from the two scaled values and subtracting it from the window height. With the built-in height the result is scale(599) minus the difference, which is exactly scale(570), so rounding in Scale cannot shift the default.

A very small height needs care here. A geometry of 300x10 is well formed, but 10 minus a menu bar of 29 gives minus 19. I limit the client height to at least 0 with std::max. An oversized request such as 9000x9000 needs no extra check for the window itself, because the form already limits its width and height to the screen. The client values are not limited in this function, and today's fixed ones are not either; the form probably corrects them from the real allocation, which is worth checking.

The panes keep their starting size of 277 by 561 design units whatever the window's size. I considered deriving their first bounds from the chosen size, but FormResize already replaces their width and height, and a second layout rule here would have to agree with it. This relies on the form delivering a resize after construction even if the user never drags the window. That is probably so, but it still has to be checked with a small geometry. I only make the comment beside SetBounds say that the starting size is independent of the window's.

As a first example, take READER_GEOMETRY=800x600+0+40 on a screen at 96 pixels per inch. The present lines ignore the variable and ask for left 312, top 1210, width 1158 and height 599, with a client area of 1158 by 570. The new lines ask for left 0, top 40, width 800 and height 600. The client area becomes 800 by 571, since 600 minus 29 is 571.

As a second example, +0+40 starts with a plus sign, so the size is skipped and stays 1158 by 599, while the window asks for left 0 and top 40. The text 800x600-0-0 reads its size correctly, but then finds a minus where a plus is required. WithGeometry returns the design, and the window opens as it does today, at left 312 and top 1210. I add no message for a malformed value, because the design bounds are a usable result.

A test should construct the form with the variable unset, empty and malformed, and expect the same bounds each time. It should then set a size alone, a position alone and both together, and check Left, Top, Width and Height with values that fit the test screen. Zero sizes, a number above 32767, a missing top and trailing text belong among the malformed cases. The variable is read during construction, so a test has to set it before creating the form and clear it afterwards, so that later tests see the design bounds.

@@ -1,5 +1,12 @@
-// The main window's design: bounds, the panes' settings and the menu tree.
+// The main window's design: bounds, the panes' settings and the menu tree. The bounds can be
+// replaced from the environment; see kGeometryVariable.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/gtk/application.h"
@@ -12,6 +19,26 @@
 using platform::TMenuItem;
 
 namespace {
+
+// The window's place and its whole size, menu bar included.
+struct WindowBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Design values, before Scale. The client area is as wide as the window; the menu bar takes the
+// difference between the two heights.
+constexpr WindowBounds kDesignBounds{312, 1210, 1158, 599};
+constexpr int kDesignClientHeight = 570;
+
+// The environment variable that replaces the design bounds: "WIDTHxHEIGHT", "+LEFT+TOP" or
+// "WIDTHxHEIGHT+LEFT+TOP". Its numbers are used as they stand, without Scale.
+constexpr const char* kGeometryVariable = "READER_GEOMETRY";
+
+// The largest number taken from a geometry: window coordinates are signed 16-bit values.
+constexpr int kMaxGeometryNumber = 32767;
 
 // One item of the menu tree. BuildDesign adds items in array order, so row order is the order on
 // the bar and within each submenu. The Parsing item's caption is later replaced by Memo3DblClick
@@ -87,20 +114,69 @@
     {&TForm1::Memo4, 872, 3, "SBL Greek NT varient manuscript readings"},
 }};
 
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number from 0 to kMaxGeometryNumber off the front of `text`; false when none stands
+// there.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > kMaxGeometryNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
+// `design` with the size, the place or both taken from `geometry`. A malformed geometry or an
+// empty size changes nothing, not even the parts that could be read.
+WindowBounds WithGeometry(const WindowBounds& design, std::string_view geometry) {
+  if (geometry.empty()) return design;
+  WindowBounds bounds = design;
+  if (geometry.front() != '+') {
+    if (!TakeNumber(geometry, bounds.width) || !TakeChar(geometry, 'x') ||
+        !TakeNumber(geometry, bounds.height))
+      return design;
+    if (bounds.width == 0 || bounds.height == 0) return design;
+  }
+  if (!geometry.empty()) {
+    if (!TakeChar(geometry, '+') || !TakeNumber(geometry, bounds.left) ||
+        !TakeChar(geometry, '+') || !TakeNumber(geometry, bounds.top))
+      return design;
+  }
+  return geometry.empty() ? bounds : design;
+}
+
+// The bounds the window opens with: the scaled design, unless the environment says otherwise.
+WindowBounds OpeningBounds(const WindowBounds& design) {
+  const char* geometry = std::getenv(kGeometryVariable);
+  return geometry ? WithGeometry(design, geometry) : design;
+}
+
 }  // namespace
 
-// Called from the constructor. Every design size goes through the application's Scale, then the
-// panes and menus are built, and the form's events are wired last, once everything they touch
-// exists.
+// Called from the constructor. Every design size goes through the application's Scale; window
+// bounds from the environment do not. Then the panes and menus are built, and the form's events
+// are wired last, once everything they touch exists.
 void TForm1::BuildDesign() {
   auto scale = [](int v) { return platform::Application().Scale(v); };
 
-  SetLeft(scale(312));
-  SetTop(scale(1210));
-  SetWidth(scale(1158));
-  SetHeight(scale(599));
-  SetClientWidth(scale(1158));
-  SetClientHeight(scale(570));
+  const WindowBounds bounds = OpeningBounds({scale(kDesignBounds.left), scale(kDesignBounds.top),
+                                             scale(kDesignBounds.width), scale(kDesignBounds.height)});
+  // The menu bar keeps its design height whatever the window's height.
+  const int menu_bar_height = scale(kDesignBounds.height) - scale(kDesignClientHeight);
+  SetLeft(bounds.left);
+  SetTop(bounds.top);
+  SetWidth(bounds.width);
+  SetHeight(bounds.height);
+  SetClientWidth(bounds.width);
+  SetClientHeight(std::max(0, bounds.height - menu_bar_height));
   SetCaption("Quadrivo");
   Font.SetName("Sans");
   Font.SetHeight(scale(-16));
@@ -115,8 +191,8 @@
   // after the focus moves.
   for (const PaneRow& row : kPanes) {
     TMemo& memo = this->*row.memo;
-    // Every pane starts at the same scaled size, 277 by 561; FormResize later replaces the width
-    // and height.
+    // Every pane starts at the same scaled size, 277 by 561, whatever size the window opens with;
+    // FormResize later replaces the width and height.
     memo.SetBounds(scale(row.left), 0, scale(277), scale(561));
     memo.SetTabOrder(row.tab_order);
     memo.SetHint(row.hint);
